The desktop table's paint tests leave much of its own drawing unproven. The header check box is counted only while all rows are selected, so a box that always looks checked would pass. Nothing checks that a cell's bar is filled in proportion to its fraction, or that a button cell shows its face colour and its text. The tooltip cases skip a cut text whose cell has a different tooltip of its own. Please cover these so that a drawing fault fails a test, and let the tests that call the delegate directly describe a cell in one shared way.

The header test grabs the horizontal header, walks the pixels of section 0 and counts those with blue above 120 and red below 60. It then expects more than 40 of them. That proves something in the accent colour is drawn, but it says nothing about why it is drawn. The count is taken once, for a single selection, so the test cannot tell a box that follows the selection from one painted as checked every time.

Suppose the header ignored its state and always drew the checked box. With every row selected, the present lines count the fill, find more than 40 pixels and pass. They would pass just as well for a header that never looked at the selection. What is missing is a second reading with nothing selected, taken from the same table so that the selection is the one thing that differs.

I therefore turn the counting into a lambda, `accentPixels`, which grabs the header afresh on each call. The first reading keeps the bound of 40 and its failure message. Then I set the selection to an empty `QSet<QString>`, build the table again and expect the second reading to be smaller than the first. In the always-checked example both readings are equal, so `EXPECT_LT` fails, which is the outcome I want.

The empty set matters here. A table is selectable when its config holds a selection at all, so assigning an empty set keeps the check box column, while resetting the optional would take it away and section 0 would become the text column. I also compare with the first count rather than expecting exactly zero. An unchecked box could legitimately have a few bluish outline pixels, and the test has no business forbidding that.

The second need concerns cells that carry more than text. `TableCell` documents a bar under the text, with `fraction` of it in `fill` and the rest in `track`, and a filled button of a given face with the text on it. Both are promises about pixels, so a paint test is the right place to hold them. Checking the model's roles instead would show only that the values reach the delegate, not that it draws them properly.

For this I add `shownCell`, which shows a table with one row and one column whose cell is the one given, and `pixelsIn`, which grabs that cell from the viewport and counts the pixels of exactly one colour. Grabbing through the view means the cell has the size and place the table really gives it. The two colours, `kMark` and `kRest`, are odd mixes that a theme is very unlikely to use, so a match can be taken as the cell's own drawing.

The bar is measured as a share: the filled pixels divided by the filled and remaining pixels together. I do not want to fix the bar's length or position, because those are layout choices that may change without the bar becoming wrong. The ends are rounded and the edges are probably blended, so some pixels match neither colour exactly. A tolerance of 0.1 absorbs that and still separates the three fractions, 0.25, 0.5 and 0.75, from one another.

Take the fraction 0.25. A correct bar gives a share close to 0.25 and passes. If fill and track were swapped, the share would be close to 0.75 and the check would fail. A bar painted wholly in the fill colour gives 1 and fails too. The value 0.5 alone would miss the swap, since both halves are then equal, which is why the loop also takes a value on each side of it. Today neither fault meets any check in these tests.

Before dividing, the test asserts that at least one pixel of either colour exists. Without that, a bar that is not drawn at all would lead to a division of zero by zero and a confusing NaN in the failure text. With the assertion, the failure says plainly that nothing of the bar was found. I leave out the fractions 0 and 1, because an implementation may reasonably draw a small stub at the ends, and the documentation does not rule on it.

The button cell needs two checks. The first counts the face colour in the grabbed cell and expects more than 200 pixels, well under what even a small button covers but more than a thin outline around a short word should give. The second paints the cell through its delegate onto `TextRecordingDevice` and expects the recorded text to be exactly `Open`. A face drawn over nothing passes the first check and fails the second; a plain text cell does the reverse.

The tooltip table has a gap of the same sort. One of its cases has a tooltip repeating a text that fits, and another has a tooltip repeating a cut text. In the latter, `longText` is both the text and the tooltip, so the expected result is the same whichever of the two the delegate picks. A delegate that preferred the cut text to the cell's own tooltip would still return `longText` there and pass.

The new case gives `longText` as the text and `the whole story` as the tooltip. With the preference the wrong way round, the test receives `longText` where it expects `the whole story`, and fails. With the cell's own tooltip winning, it passes. This follows the rule that a cell's own tooltip shows whether or not its text is cut, so I expect it to hold with the table as it stands; the delegate's order of choice is the one thing to confirm when the case first runs.

Calling the delegate directly requires a filled `QStyleOptionViewItem`. The Myanmar test and `tooltipOf` each spell out the same six lines, differing only in the width: the loop's `width` in one and 80 in the other. The button test would be a third copy. I move those lines to `cellOption`, which takes the table view and the width and keeps the height of 36, the font and its metrics. Both existing callers therefore get the same option values as before.

The Myanmar test goes on using `option.fontMetrics` for its comparison with Qt's own eliding, so the helper has to return the whole option rather than paint by itself. It goes in the anonymous namespace at the top, where the tests below can reach it. The bar and button helpers stay in a namespace of their own beside their tests, as the tooltip helper already does. No check is dropped or loosened, and the table's own code needs no change.

@@ -36,6 +36,17 @@
     table->show();
     test::drainEvents();
     return table;
+}
+
+// The style option of a cell `width` px wide, for calling the body's delegate directly.
+QStyleOptionViewItem cellOption(QTableView* body, int width) {
+    QStyleOptionViewItem option;
+    option.initFrom(body->viewport());
+    option.widget = body;
+    option.rect = QRect(0, 0, width, 36);
+    option.font = body->font();
+    option.fontMetrics = QFontMetrics(option.font);
+    return option;
 }
 
 } // namespace
@@ -60,13 +71,22 @@
     table.show();
     test::drainEvents();
     QHeaderView* header = table.body()->horizontalHeader();
-    const QImage img = header->grab().toImage();
-    const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
-    int accent = 0;
-    for (int y = section.top(); y < section.bottom(); ++y)
-        for (int x = section.left(); x < section.right(); ++x)
-            if (QColor(img.pixel(x, y)).blue() > 120 && QColor(img.pixel(x, y)).red() < 60) ++accent;
-    EXPECT_GT(accent, 40) << "section " << section.x() << "," << section.width();
+    const auto accentPixels = [header] {
+        const QImage img = header->grab().toImage();
+        const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
+        int accent = 0;
+        for (int y = section.top(); y < section.bottom(); ++y)
+            for (int x = section.left(); x < section.right(); ++x)
+                if (QColor(img.pixel(x, y)).blue() > 120 && QColor(img.pixel(x, y)).red() < 60) ++accent;
+        return accent;
+    };
+    const int checked = accentPixels();
+    EXPECT_GT(checked, 40) << "section " << header->sectionViewportPosition(0) << "," << header->sectionSize(0);
+    // The fill belongs to the selection: with no row selected there is less of it.
+    cfg.selection = QSet<QString>{};
+    table.build(cfg);
+    test::drainEvents();
+    EXPECT_LT(accentPixels(), checked);
 }
 
 // The current cell is not drawn as an editor: the row's focus is the accent bar,
@@ -105,12 +125,7 @@
         const QString name = index.data(Qt::DisplayRole).toString();
         for (int width : {70, 90, 110, 140, 170, 200}) {
             SCOPED_TRACE(width);
-            QStyleOptionViewItem option;
-            option.initFrom(body->viewport());
-            option.widget = body;
-            option.rect = QRect(0, 0, width, 36);
-            option.font = body->font();
-            option.fontMetrics = QFontMetrics(option.font);
+            const QStyleOptionViewItem option = cellOption(body, width);
             test::TextRecordingDevice device;
             {
                 QPainter p(&device);
@@ -136,12 +151,7 @@
 // Asks the cell's delegate for its tooltip, as hovering does, over a cell 80 px wide;
 // gives the text as the tooltip's label renders it (empty when none shows).
 QString tooltipOf(QTableView* body, const QModelIndex& index) {
-    QStyleOptionViewItem option;
-    option.initFrom(body->viewport());
-    option.widget = body;
-    option.rect = QRect(0, 0, 80, 36);
-    option.font = body->font();
-    option.fontMetrics = QFontMetrics(option.font);
+    const QStyleOptionViewItem option = cellOption(body, 80);
     const QPoint at = body->viewport()->mapToGlobal(QPoint(10, 10));
     // A hidden tooltip keeps its text: one that stays means none was shown.
     const QString none = QStringLiteral("(no tooltip)");
@@ -189,6 +199,9 @@
          {.text = QStringLiteral("ok"), .tooltip = QStringLiteral("ok")},
          QString()},
         {"tooltip repeats a cut text", {.text = longText, .tooltip = longText}, longText},
+        {"cut text, own tooltip",
+         {.text = longText, .tooltip = QStringLiteral("the whole story")},
+         QStringLiteral("the whole story")},
     };
     DesktopTable<int> table;
     table.resize(600, 400);
@@ -210,6 +223,66 @@
 }
 
 } // namespace table_tooltip_tests
+
+namespace table_cell_mark_tests {
+
+// Odd mixes that no theme is likely to use: a pixel of one is the cell's own drawing.
+const QColor kMark(211, 17, 143);
+const QColor kRest(23, 197, 131);
+
+// A shown table whose one cell is the given one.
+std::unique_ptr<DesktopTable<int>> shownCell(const TableCell& cell) {
+    auto table = std::make_unique<DesktopTable<int>>();
+    table->resize(600, 400);
+    DesktopTableConfig<int> cfg;
+    cfg.rows = {1};
+    cfg.columns = {{QStringLiteral("State"), std::nullopt, 1, Breakpoint::compact, {}, {}, [cell](const int&) {
+                        return cell;
+                    }}};
+    cfg.keyOf = [](const int& n) { return QString::number(n); };
+    table->build(cfg);
+    table->show();
+    test::drainEvents();
+    return table;
+}
+
+// How many pixels of that cell are exactly of this colour.
+int pixelsIn(const DesktopTable<int>& table, const QColor& color) {
+    QTableView* body = table.body();
+    const QImage img = body->viewport()->grab(body->visualRect(body->model()->index(0, 0))).toImage();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color.rgb()) ++count;
+    return count;
+}
+
+// The tolerance is for the rounded ends, whose blended pixels match neither colour.
+TEST(DesktopTablePaint, ACellsBarIsFilledByItsFraction) {
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const auto table = shownCell({.text = QStringLiteral("used"), .bar = TableCell::Bar{fraction, kMark, kRest}});
+        const int filled = pixelsIn(*table, kMark);
+        const int rest = pixelsIn(*table, kRest);
+        ASSERT_GT(filled + rest, 0) << "no bar drawn";
+        EXPECT_NEAR(static_cast<double>(filled) / (filled + rest), fraction, 0.1);
+    }
+}
+
+TEST(DesktopTablePaint, AButtonCellShowsItsFaceAndItsText) {
+    const auto table = shownCell({.text = QStringLiteral("Open"), .button = kMark});
+    EXPECT_GT(pixelsIn(*table, kMark), 200);
+    QTableView* body = table->body();
+    const QModelIndex index = body->model()->index(0, 0);
+    test::TextRecordingDevice device;
+    {
+        QPainter p(&device);
+        body->itemDelegateForIndex(index)->paint(&p, cellOption(body, 300), index);
+    }
+    EXPECT_EQ(device.texts().join(QString()), QStringLiteral("Open"));
+}
+
+} // namespace table_cell_mark_tests
 
 // A flexible column whose header needs more than its share keeps its header's
 // width, and its neighbours share the rest: the columns fill the view without
